In a long options menu, the keyboard can only move the highlight one row at a time with Up and Down, so reaching a row in the middle of a preset list takes many presses. Home and End should highlight the first and last selectable row. Page Up and Page Down should move by about one visible menu height, stopping at the ends instead of wrapping. Separators and disabled rows are skipped, and the highlighted row is scrolled into view. While the menu has focus it should consume these four keys. Up and Down must behave as they do now.

Today the only keys that move the highlight within a level are Up and Down. keyPressed passes 1 or -1 to moveHover, which steps to the next row that is neither a separator nor disabled, wrapping with a modulo. Home, End, Page Up and Page Down have no meaning here, and the comment on keyPressed says that unhandled keys return false. Callers hand showAt the host height and tick rows by preset id, so a long preset list that has to scroll is probably an ordinary case, and there one row per press is slow.

Wrapping softens this a little, because Up from the first row already reaches the last one. It does nothing for the middle of the list, though, and it depends on where the highlight currently is. Home and End give a fixed destination from any row, and the page keys cover the distance in between. These are the usual list keys, so I don't need to invent a convention.

The obvious shortcut is to call moveHover repeatedly, but its wrap is wrong for paging: Page Down near the bottom would land back at the top. Setting hoverIndex to -1 and then calling moveHover would almost do for Home and End, but it would lose the existing highlight when no row is selectable. I prefer a separate walk that never wraps and returns -1 when it finds nothing, so the caller can leave the state alone.

That walk can serve all four keys. It starts at a given row, moves in one direction, adds up rowHeight, and remembers the last selectable row whose far edge is still within a given distance. It stops for distance only once it has found something. With a distance of zero it therefore yields the first selectable row it meets, which is what Home needs from the top and End needs from the bottom. With a distance of one view it yields the page target.

Measuring in heights instead of counting rows matters because separators are 9 units tall and other rows are 26. The page distance is the component height minus the 8 units of padding, with half a pixel of slack. The slack is there because the menu height is an integer while scaled row heights may be fractional. Without it, a page that fits exactly could lose its last row to rounding.

Take 20 enabled action rows at scale 1 in a menu 138 pixels high, with row 0 hovered and scrollOffset 0. Page Down currently leaves the highlight on row 0. With the new walk the distance is 130.5, rows 1 to 5 add up to 130, and row 6 would bring the sum to 156, so row 5 is chosen. Its top is at 134, so the scroll rule sets scrollOffset to 134 + 30 - 138, which is 26. Pressing Page Down again gives row 10 and an offset of 156. End gives row 19 and an offset of 390, which is exactly the content height of 528 minus 138.

The scroll-into-view arithmetic sits inside moveHover, and the new keys need precisely the same rule. I will move it into a file-local helper that sets hoverIndex, adjusts scrollOffset and repaints, and let moveHover call it. The formulas stay the same, so Up and Down keep their results. The header stays as it is, so both helpers have to be free functions taking an OptionsMenu. That works because items, scale, hoverIndex, scrollOffset and rowHeight are all public.

Several edge cases follow from the walk. With no highlight, Page Down starts at row 0 and Page Up at the last row, in line with how the arrows start. If rows 1 to 5 in the example were disabled, Page Down from row 0 would carry on past them to row 6 instead of getting stuck. At the last selectable row, Page Down finds nothing and the highlight stays put. An empty menu never enters the loop, and a menu with only disabled rows ends with no result.

There is one visible consequence outside the highlight: these four keys now return true even when nothing moves, just as Up and Down do. A host that uses Home for its transport will not receive it while the menu has focus. I think that is right for an open menu, since passing the key on only at the end of a list would be surprising. An open sub-menu is left alone, which matches what the arrows do.

Tests should pin the example above, including both scroll offsets, and then Page Up from row 10, which should give row 5 with an offset of 130. They should also check that Home and End skip a separator or a disabled row at the edge, that paging stops at the last row instead of wrapping, and that a menu without selectable rows keeps hoverIndex unchanged while keyPressed still returns true. A check that Down still wraps from the last row to the first would protect the shared scrolling code.

@@ -11,6 +11,46 @@
 
 namespace oxlade
 {
+namespace
+{
+// Hovers a row and scrolls it into view. An index of -1 (no row found) changes nothing.
+void hoverRow (OptionsMenu& menu, int index)
+{
+    if (index < 0)
+        return;
+    const float scale = menu.scale;
+    menu.hoverIndex = index;
+    float top = 4.0f * scale;
+    for (int r = 0; r < index; ++r)
+        top += menu.rowHeight (menu.items[(size_t) r]);
+    // A row above the view is aligned to the top minus the padding. A row below the view is
+    // brought up so that 4 units remain beneath it.
+    if (top - menu.scrollOffset < 0.0f)
+        menu.scrollOffset = top - 4.0f * scale;
+    else if (top + 26.0f * scale - menu.scrollOffset > (float) menu.getHeight())
+        menu.scrollOffset = top + 30.0f * scale - (float) menu.getHeight();
+    menu.repaint();
+}
+
+// Walks from start in steps of delta, without wrapping, and returns the last selectable row within
+// distance pixels. If none is that near, the first one beyond counts; -1 means there is none.
+int farthestRow (const OptionsMenu& menu, int start, int delta, float distance)
+{
+    float travelled = 0.0f;
+    int found = -1;
+    for (int i = start; i >= 0 && i < (int) menu.items.size(); i += delta)
+    {
+        const auto& row = menu.items[(size_t) i];
+        travelled += menu.rowHeight (row);
+        if (found >= 0 && travelled > distance)
+            break;
+        if (row.type != OptionsMenu::Item::separatorType && row.enabled)
+            found = i;
+    }
+    return found;
+}
+} // namespace
+
 // Recurses into every row's children, so ticks inside sub-menus follow too. Non-action rows keep
 // their tick. Because id 0 never matches, calling with 0 unticks every action row.
 void OptionsMenu::tickId (std::vector<Item>& rows, int id)
@@ -335,23 +375,14 @@
         i = i < 0 ? (delta > 0 ? 0 : n - 1) : (i + delta + n) % n;
         if (items[(size_t) i].type != Item::separatorType && items[(size_t) i].enabled)
         {
-            hoverIndex = i;
-            // Scroll the row into view.
-            float top = 4.0f * scale;
-            for (int r = 0; r < i; ++r)
-                top += rowHeight (items[(size_t) r]);
-            // A row above the view is aligned to the top minus the padding. A row below the view
-            // is brought up so that 4 units remain beneath it.
-            if (top - scrollOffset < 0.0f)
-                scrollOffset = top - 4.0f * scale;
-            else if (top + 26.0f * scale - scrollOffset > (float) getHeight())
-                scrollOffset = top + 30.0f * scale - (float) getHeight();
-            repaint();
+            hoverRow (*this, i);
             return;
         }
     }
 }
 
+// Home and End hover the first and last selectable row. Page Up and Page Down move by up to one
+// view height and stop at the ends, unlike Up and Down, which wrap.
 // Return, Space or Right on a sub-menu row open it and hand focus and the first selectable row to
 // it. Right does nothing on other rows. Return with no hover reaches activate, which ignores -1.
 // Unhandled keys return false.
@@ -366,6 +397,18 @@
     if (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey)
     {
         moveHover (code == juce::KeyPress::downKey ? 1 : -1);
+        return true;
+    }
+    const bool paging = code == juce::KeyPress::pageDownKey || code == juce::KeyPress::pageUpKey;
+    if (paging || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        const int delta = code == juce::KeyPress::pageDownKey || code == juce::KeyPress::homeKey ? 1 : -1;
+        const int edge = delta > 0 ? 0 : (int) items.size() - 1;
+        const int start = paging && hoverIndex >= 0 ? hoverIndex + delta : edge;
+        // A page is the view without its padding. Half a pixel of slack covers the rounding of the
+        // menu's height. Distance 0 stops at the first selectable row from the edge.
+        const float distance = paging ? (float) getHeight() - 8.0f * scale + 0.5f : 0.0f;
+        hoverRow (*this, farthestRow (*this, start, delta, distance));
         return true;
     }
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey || code == juce::KeyPress::rightKey)
